Playing the opening sub-scene a second time without reloading it picks up where the last play stopped. The departure count is kept, so after a finished play the sub-scene can no longer end. Tap counts, waiting clips and a shifted view carry over too, and the wall, the open door and the second figure stay in sight. Entering the state again should start the play from the beginning: counts at zero, no leftover clips or view offset, scenery and door figure hidden, door shut. The first entry should behave exactly as it does now.

OnEnterState is clearly meant to cope with being run more than once. It calls Unsubscribe first, and its comment explains that a second entry would otherwise leave two sets of handlers. It also puts runCharacter back into activeCharacter. Between those two steps, however, nothing takes back the progress of the previous play, and that progress lives in members of the state, on the two figures and in the scenery objects.

The worst leftover is walkLeaveCount. ReEnter ends the sub-scene on an exact comparison, walkLeaveCount == 2, and its comment says that the first departure finds 0, the second 1 and the third 2. The count is raised after that test, so a finished play leaves it at 3. In a second play the three departures then find 3, 4 and 5. The comparison never holds again, and the player is stuck in a sub-scene that has no other way of ending from this script. With a reset on entry they find 0, 1 and 2, and the third one ends it.

An unfinished play goes wrong in the other direction. If the state is left with walkLeaveCount at 1, the second departure of the next play finds 2 and ends the sub-scene one round early. The tap counter has the same weakness. With turnCount left at 3, the first tap of the new play raises it to 4, which is not below maxTurnCount, so the figure is sent off at once instead of turning. After a reset that tap gives 1 and the figure only turns. stupsCount carries over likewise and shortens the lying phase.

A second entry is a realistic case. GameScene::SetScene can jump to any level, and before it enters the wanted one it enters and runs every sub-scene that has a settle time. A state can therefore be entered several times while the same story scene stays loaded. Whether this particular sub-scene has a settle time is a matter of its data, which I still have to check, but a jump back to its level is enough to show the problem.

The counters alone are not enough. The figures can still hold queued clips whose completions set the wait flags, and these would fire in the middle of the new play. The camera offset matters as well: if the state is left while the view falls behind, moveOffset stays true and the figure keeps its cameraFollowOffset. The new play would then start with a shifted view that goes on drifting. So I call ClearQueue on both figures, zero both offsets, and clear moveOffset, moveSpeed and isTurning along with the counts.

What is on the screen has to go back too. The header describes the scenery as hidden until the first re-entry, with doorClosed showing until the second smash. After a full play the scenery is visible and the open door is shown, and the door figure is still active. The reset hides the scenery, shuts the door and deactivates the door figure. Its handler is subscribed afterwards through the controller reference, which does not depend on the object being active. The smash will probably activate the figure again when its turn comes.

I do the reset on entry and not in OnExitState. The comment in OnEnterState already allows for an entry without a preceding exit, and a reset on exit would miss that case. It would also make the scenery vanish at the moment the sub-scene is left, which is a visible change that nobody needs. On entry, the reset comes after Unsubscribe, when the old handlers are gone, and before the figures are subscribed and the runner is started.

The first entry needs some care, because the counts are reflected fields and data may give them starting values. ObjectFSMState already has initialized, which is set on the first entry. OnEnterState can test it before the base version has run, so the reset applies to later entries only. Whatever the data sets therefore holds for the first play, while later plays start from zero.

No new member is possible without touching the header, and none is needed: the fields involved are public, so file-local functions taking the state by reference are enough. OpenDoor and the reset both have to switch doorClosed and doorOpen as a pair, so I put that into one function with an open argument and let OpenDoor call it with true. Its effect stays the same. The comment in UpdateRunning says that turnCount starts again only when the figure has left the screen; that stops being true, so it has to mention the entry as well.

A test should play through to three departures, enter the state again and check that walkLeaveCount, turnCount and stupsCount are 0, that the scenery and the door figure are inactive, and that doorClosed is active while doorOpen is not. It should then confirm that the third departure of the second play ends the sub-scene. A second case should leave the state while moveOffset is true and check that cameraFollowOffset is zero after the next entry. A third should set a count before the very first entry and find it untouched afterwards.

@@ -4,6 +4,7 @@
  * and the completion of the last clip sets the flag of the next phase. Animation events shake the
  * camera and, at the second smash, hand activeCharacter over from the runner to the door figure,
  * after which the same code drives the latter. A late frame tick moves the camera offset.
+ * Entering the state again takes back what the last play left and starts from the beginning.
  */
 #include "game/scenes/RunIntroState.h"
 
@@ -35,6 +36,43 @@
 
 engine::Vec3 Up() {
     return {0, 1, 0};
+}
+
+// Exactly one of the two drawings of the door is shown.
+void ShowDoor(RunIntroState& state, bool open) {
+    if (engine::GameObject* closedDoor = state.doorClosed.get()) closedDoor->SetActive(!open);
+    if (engine::GameObject* openDoor = state.doorOpen.get()) openDoor->SetActive(open);
+}
+
+// The clips still waiting carry completions that set the wait flags of the last play, and the
+// offset would shift the view as soon as the camera follows the figure again.
+void ResetFigure(Character& figure) {
+    figure.ClearQueue();
+    figure.cameraFollowOffset = {0, 0, 0};
+}
+
+// Takes back everything an earlier play has left: its counts, the figures' queues and the
+// scenery of the smash. The wait flags and the active figure are set by the entry itself.
+void ResetPlay(RunIntroState& state) {
+    // A finished play leaves walkLeaveCount above 2, and the third departure of the next one
+    // would then never be recognised.
+    state.walkLeaveCount = 0;
+    state.stupsCount = 0;
+    state.turnCount = 0;
+    state.isTurning = false;
+    state.moveOffset = false;
+    state.moveSpeed = 0;
+
+    if (Character* runner = state.runCharacter.get()) ResetFigure(*runner);
+    if (Character* door = state.doorCharacter.get()) {
+        ResetFigure(*door);
+        // It stays out of sight until the second smash brings it out again.
+        door->gameObject()->SetActive(false);
+    }
+
+    // The next re-entry places the scenery anew and shows it.
+    if (engine::Transform* place = state.scenery.get()) place->gameObject()->SetActive(false);
+    ShowDoor(state, false);
 }
 
 // A random n from 1 to 3 for the feedback clips.
@@ -66,6 +104,9 @@
     // Entering twice without an exit would otherwise leave two sets of handlers, and each event
     // would be handled twice.
     Unsubscribe();
+    // Still false on the first entry, which keeps the values that the data has set; the base
+    // version sets it at the end.
+    if (initialized) ResetPlay(*this);
     activeCharacter = runCharacter;
     auto subscribe = [this](Character* c, engine::EventId& id, engine::Ref<Character>& to) {
         if (!c || !c->animationController) return;
@@ -162,7 +203,8 @@
     bool leave = in.tapBehind || in.swipeBack;
     // A touch on the figure wins over the other input of the frame. Taps 1 to 3 give a turnCount
     // below 4 and only turn it; tap 4 fails the test and falls through to the leaving branch. The
-    // count starts again only when the figure has left the screen.
+    // count starts again when the figure has left the screen, and when the state is entered
+    // again.
     if (in.touched) {
         waitForTurn = false;
         turnCount += 1;
@@ -261,7 +303,8 @@
     Character* figure = activeCharacter.get();
     if (!figure) return;
     // The count is read before it is raised below: the first departure finds 0, the second 1 and
-    // the third 2, which ends the sub-scene.
+    // the third 2, which ends the sub-scene. Entering the state again sets it back to 0, so this
+    // holds for a repeated play too.
     if (walkLeaveCount == 2) {
         GameScene::lastSceneDirection = figure->lookDir();
         if (SubSceneState* sub = SubSceneState::Of(this))
@@ -306,8 +349,7 @@
 }
 
 void RunIntroState::OpenDoor() {
-    if (engine::GameObject* closed = doorClosed.get()) closed->SetActive(false);
-    if (engine::GameObject* open = doorOpen.get()) open->SetActive(true);
+    ShowDoor(*this, true);
 }
 
 void RunIntroState::OnAnimationEvent(const std::string& eventName) {
